A stockfish child that stops answering but keeps running blocks the test for good: the constructor waits for its handshake line, Perft waits for the node total and the destructor waits for the child to exit, all without a time limit. Let whoever runs the tests set STOCKFISH_SILENCE_LIMIT in the environment to a positive whole number of seconds. A child that stays silent for that long while output is due should be stopped and count as no longer running, and one that does not exit in that time should be killed. Without a valid value, waiting stays unlimited.

ReadLine goes straight to a blocking read on fromChild_ once it has no complete line left to return. That read comes back when bytes arrive, when the output ends or when a signal interrupts it. A child that is alive and writes nothing causes none of the first two, so the call has no way out. The opening comment says that the constructor waits for "uciok" and that Perft scans replies for the node total, so both depend on this read.

The destructor has the same weakness in another form. It calls waitpid with 0 as its options, which waits until the child really exits. If I limited only the read, a stuck child could make Perft give up and then hold the test in the destructor instead. Both waits therefore need the same limit.

The limit has to be optional. A perft at a large depth can legitimately take long, and I cannot pick a number that suits each machine and depth. With a built-in default, a slow but correct run could turn into a failure. So SilenceLimit returns nullopt when nothing is set, and in that case ReadLine goes directly to read and Reap goes directly to the blocking waitpid, as happens today.

The class interface takes a program path for the constructor and a position with a depth for Perft, and I want existing callers to compile and behave as before. An environment variable suits that, because the person who knows how patient a run should be is the one who starts it. I read it at each wait instead of storing it, since the class has no member for it and the cost of getenv is negligible next to waiting for another process.

The value must be a positive whole number of seconds. For "30", from_chars gives 30 and stops at the end of the text, so the limit is 30 seconds. For "30s" it also gives 30 but stops at the "s", and the comparison with last rejects the value. An empty string, "0" and "-5" are rejected too. A rejected value means no limit, so a mistyped setting leaves the behaviour of today and cannot kill a healthy child.

What I limit is silence, not the total time of an answer. Each wait for new bytes gets the full limit, so a long answer that keeps arriving is not cut off. Stockfish probably prints a count for each root move before the total, which suits this rule. The price is that a child which writes useless lines forever is not caught. A limit on the whole answer would need a deadline handed down from the constructor and Perft into ReadLine, whose signature has no room for one.

For the wait itself I use poll before read. It also reports a descriptor whose other end has closed, so a child that exits is still noticed at once and read sees the end of output as before. WaitReadable computes a deadline on the steady clock and recalculates the remaining time on every round, so a signal that interrupts poll does not restart the limit. Rounding up to whole milliseconds avoids spinning with a timeout of 0 just before the deadline, and the cap at the largest int keeps a huge number of seconds from overflowing the argument of poll.

Returning nullopt on its own would not be enough when the limit runs out. The child might finish its answer a little later, and the total for one position would then be read as the reply to the next. That is a wrong count, which is worse than a missing one in a check on move generation. So ReadLine stops the child for good and sets child_ to -1, which makes Running() false.

Take a limit of 30 and a child that accepts a perft request and then hangs. Under the present lines, read never returns. Under the new ones, WaitReadable returns false after 30 seconds, Reap is called with a limit of 0 seconds, finds the child still there, kills it and collects it, and ReadLine returns nullopt. Perft already promises nullopt when the program ended, so its callers need no new case.

There is one trap in the kill. A pid of -1 passed to kill addresses every process that the caller may signal, and child_ holds exactly that value after a failed handshake or an earlier stop. If the program is a wrapper script, a process it started may keep the pipes open after the script itself is dead, so ReadLine could run out of time again with child_ at -1. The check for child_ > 0 before Reap is therefore necessary.

A request sent after such a stop normally finds a pipe without a reader. SIGPIPE is already ignored in the constructor, so the write fails with an error instead of ending the test. I extend the comment there, because that line now also covers a child that this class has stopped itself.

Reap serves the destructor as well. With a limit it asks waitpid with WNOHANG every 10 milliseconds, so a child that exits promptly delays the test by very little, and one that is still there at the deadline is killed before the final blocking waitpid. An error from waitpid ends the loop too, because only a result of 0 means that the child is still running. A signal handler for SIGCHLD would avoid the polling, but it would change state for the whole test process, which is too much for this purpose.

A test can do without a special program. /bin/cat repeats "uci" and then stays silent, so with the variable at 1 the constructor should return after about a second with Running() false, and Perft on that object should give nullopt. Under the present lines the same construction never returns. A second case should use the real stockfish with a generous limit and expect the usual node count, which shows that the limit leaves a healthy child alone. The value checks deserve a case with "30s" against a healthy child, which should also answer normally.

@@ -3,24 +3,92 @@
  * constructor spawns the program with its standard input and output redirected, sends "uci" and
  * waits for "uciok"; Perft then writes a position and a perft command and scans the replies for
  * the node total. Send and ReadLine share the pipe descriptors, and ReadLine keeps any bytes past
- * the last line end in pending_ for its next call. A child that never completed the handshake
- * leaves child_ at -1, which Running() and the destructor check.
+ * the last line end in pending_ for its next call. STOCKFISH_SILENCE_LIMIT in the environment, a
+ * whole number of seconds, limits how long the child may stay silent while output is due and how
+ * long it may take to exit; a child that exceeds it is killed. A child that never completed the
+ * handshake, or that ReadLine stopped for its silence, leaves child_ at -1, which Running() and
+ * the destructor check.
  */
 #include "tests/reference/stockfish_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace reference {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may stay silent while output is due, and how long it may take to exit. No
+// limit applies when the variable is unset or is not a positive whole number of seconds.
+std::optional<std::chrono::seconds> SilenceLimit() {
+  const char *const value = std::getenv("STOCKFISH_SILENCE_LIMIT");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char *const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Comparing the end refuses "30s" as a whole instead of reading it as 30.
+  if (error != std::errc() || end != last || seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has bytes or its end to read; false when `limit` passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(timeout));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for `child` to exit and reaps it; one that is still running after `limit` is killed.
+void Reap(pid_t child, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  if (limit) {
+    const auto deadline = Clock::now() + *limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0)
+      return;
+    kill(child, SIGKILL);
+  }
+  waitpid(child, &status, 0);
+}
+
+} // namespace
 
 std::string StockfishProcess::Find() {
   // Debian puts games outside the usual PATH of a build.
@@ -35,7 +103,8 @@
 }
 
 StockfishProcess::StockfishProcess(const std::string &program) {
-  // A child that dies must show as a failed read, not end the test with SIGPIPE.
+  // A child that dies, or that ReadLine stopped for its silence, must show as a failed read or
+  // write, not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
@@ -82,10 +151,9 @@
     close(toChild_);
   if (fromChild_ >= 0)
     close(fromChild_);
-  if (child_ > 0) {
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  // Without a silence limit this waits for as long as the child takes to exit.
+  if (child_ > 0)
+    Reap(child_, SilenceLimit());
 }
 
 std::optional<std::uint64_t> StockfishProcess::Perft(const std::string &fen, int depth) {
@@ -125,6 +193,17 @@
         line.pop_back();
       return line;
     }
+    // Each wait for new bytes gets the full limit, so a long answer that keeps arriving is not
+    // cut off.
+    const auto limit = SilenceLimit();
+    if (limit && !WaitReadable(fromChild_, *limit)) {
+      // A late answer would be taken for the reply to the next request, so the child is stopped
+      // for good. A child_ of -1 must not reach kill, where it stands for every process.
+      if (child_ > 0)
+        Reap(child_, std::chrono::seconds(0));
+      child_ = -1;
+      return std::nullopt;
+    }
     std::array<char, 4096> buffer;
     const ssize_t n = read(fromChild_, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
